SphereCast can report a collider that the sphere already overlaps at its start. It comes back as a hit at distance 0, and because nothing can be nearer, it also hides the first collider that the sphere would really reach. The interface promises the opposite: colliders the sphere starts inside are not reported, and OverlapSphere finds those.

Such a collider should be passed by, so that the cast returns the nearest hit beyond it, or no hit. A sphere that merely touches a surface, or has sunk a few millimetres into it, should still hit that surface at distance 0. Ray cast results should stay the same.

NearestSweep::addSingleResult has two reasons to refuse a result: its fraction is not smaller than m_closestHitFraction, or filter.Pick finds no collider that the query may hit. Neither looks at where the sphere was when the sweep began. Bullet's convex sweep starts with a closest-point test at the start pose. When the shapes already overlap and the motion goes further in, Bullet reports a hit with m_hitFraction 0. That result passes both checks, so it is stored as the nearest hit.

The wrong collider is only half of the damage. Once m_closestHitFraction is 0, the first check refuses every later result, because no fraction is below 0. A sphere that starts partly inside a crate therefore never sees the floor under it. The declaration of SphereCast says that colliders the sphere starts inside are not reported, so the callback breaks a documented promise, and I do not need to invent a new rule.

The simplest cure would be to refuse every result with fraction 0, but that goes too far. Bullet's sweep also gives fraction 0 when the sphere just touches a surface, and a body at rest usually sinks slightly into what carries it. A cast straight down from such a pose should still find the ground. So the fraction can only select the results worth examining, and the depth of the overlap has to decide.

The result already carries what the depth needs. m_hitPointLocal is a point on the surface of the struck shape, given in world space despite its name, and the normal points out of that shape. The dot product of the normal with the vector from that point to m_convexFromWorld is the height of the starting centre above the surface. If the height is less than the radius, the sphere overlaps the shape. The height is signed, which matters: a plain distance would mistake a centre three metres inside a large box for one three metres away from it. I allow 5 mm of sinking before I call it an overlap. For a radius below 5 mm, this means that the centre itself has to be behind the surface.

Take a sphere of radius 0.5 with its centre 0.2 above the top of a box at y = 0, cast 10 units straight down, with a floor at y = -3. Today the box is returned with distance 0. With the depth check, the height 0.2 is below 0.495, so the box is refused and m_closestHitFraction stays at 1. The floor then becomes the hit at a distance of about 2.7, where the centre reaches y = -2.5. If the centre starts at y = 0.5 instead, the height 0.5 is not below 0.495, and the box is still hit at distance 0.

The refusal has to return m_closestHitFraction unchanged and leave hit alone, as the refusal for a missing collider does. That lets Bullet go on to the other objects. If the overlapped collider was the only candidate, cb.hasHit() is false and SphereCast returns false. The check runs for each result, so in a compound body one part can be passed by while another part of the same body is still hit. NearestSweep needs the radius for this, and SphereCast has it at hand.

The normal may arrive in world or object space, depending on normalInWorld, and EveryRayHit already contains that conversion. I would rather share it in one small function than write it a second time. EveryRayHit gets the same vector as before, so ray cast results do not move.

Tests should pin down four starts: overlapping a collider with another one beyond it, overlapping the only collider, exactly touching a surface, and sunk about 3 mm into it. A fifth case should put the centre deep inside a large box, where the height is negative. Callers that took a hit at distance 0 as a sign of overlap will notice the difference, and OverlapSphere is the documented query for that.

@@ -84,6 +84,12 @@
     return info ? info->m_triangleIndex : 0;
 }
 
+// A result's normal in world space; Bullet says which space it came in.
+btVector3 WorldNormal(const btCollisionObject* object, const btVector3& normal, bool inWorld) {
+    if (inWorld) return normal;
+    return object->getWorldTransform().getBasis() * normal;
+}
+
 void Fill(RaycastHit& hit, const ColliderRecord& c, const btVector3& point, const btVector3& normal,
           float distance) {
     hit.point = FromBt(point);
@@ -133,9 +139,7 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         ColliderRecord* c = filter.Pick(r.m_collisionObject, ChildOf(r.m_localShapeInfo));
         if (!c) return 1.0f;  // keep going: every hit along the whole ray
-        btVector3 normal = normalInWorld ? r.m_hitNormalLocal
-                                         : r.m_collisionObject->getWorldTransform().getBasis() *
-                                               r.m_hitNormalLocal;
+        btVector3 normal = WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorld);
         RaycastHit& hit = out.emplace_back();
         Fill(hit, *c, from.lerp(to, r.m_hitFraction), normal, r.m_hitFraction * length);
         // The closest fraction stays 1: Bullet drops hits beyond it.
@@ -145,16 +149,32 @@
 };
 
 struct NearestSweep : btCollisionWorld::ClosestConvexResultCallback {
-    NearestSweep(const btVector3& from, const btVector3& to, QueryFilter f)
-        : ClosestConvexResultCallback(from, to), filter(f) {}
+    NearestSweep(const btVector3& from, const btVector3& to, float radius_, QueryFilter f)
+        : ClosestConvexResultCallback(from, to), radius(radius_), filter(f) {}
+    float radius;
     QueryFilter filter;
     ColliderRecord* hit = nullptr;
+    // Bullet reports a shape the sphere overlaps at its start as a hit at
+    // fraction 0, which would hide everything beyond it. Up to this depth the
+    // sphere only rests on the surface, and the hit counts.
+    static constexpr float kRestingDepth = 5e-3f;
+
+    // Whether the sphere was inside the shape before it moved. The normal
+    // points out of the shape, so the height of the starting centre over the
+    // surface is negative when the centre itself is inside.
+    bool StartsInside(const btCollisionWorld::LocalConvexResult& r, bool normalInWorld) const {
+        if (r.m_hitFraction > 0) return false;
+        btVector3 normal = WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorld);
+        // Despite its name the hit point is in world space.
+        float height = normal.dot(m_convexFromWorld - r.m_hitPointLocal);
+        return height < radius - kRestingDepth;
+    }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Admits(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
         if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         ColliderRecord* c = filter.Pick(r.m_hitCollisionObject, ChildOf(r.m_localShapeInfo));
-        if (!c) return m_closestHitFraction;
+        if (!c || StartsInside(r, normalInWorld)) return m_closestHitFraction;
         hit = c;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
     }
@@ -236,7 +256,7 @@
     btSphereShape sphere(radius);
     btTransform from(btQuaternion::getIdentity(), ToBt(ray.origin));
     btTransform to(btQuaternion::getIdentity(), ToBt(ray.GetPoint(length)));
-    NearestSweep cb(from.getOrigin(), to.getOrigin(),
+    NearestSweep cb(from.getOrigin(), to.getOrigin(), radius,
                     Filter(m_QueriesHitTriggers, layerMask, triggers));
     m_Bullet->world.convexSweepTest(&sphere, from, to, cb);
     if (!cb.hasHit() || !cb.hit) return false;
